With only CF_OEMTEXT on the clipboard, IsClipboardFormatAvailable(CF_TEXT) answers true, yet GetClipboardData(CF_TEXT) returns null. The same happens the other way round. A paste command enabled by the first answer then has nothing to insert. Asking for either byte text should deliver the text when just the other one is there, and the result should stay on the clipboard like other converted text.

Converted byte text must not outlive its source: when a caller sets new CF_TEXT or CF_OEMTEXT, a previously converted copy in the other byte format should go. Byte texts that callers set themselves must still coexist.

IsClipboardFormatAvailable accepts CF_TEXT or CF_OEMTEXT as soon as CF_UNICODETEXT, CF_TEXT or CF_OEMTEXT is present. Synthesise is stricter: for a byte text it looks up CF_UNICODETEXT and returns nullptr when that item is missing. So the availability check promises a conversion from one byte text to the other that does not exist. The edit controls enable a menu item from IsClipboardFormatAvailable(CF_TEXT), so a truthful answer matters to the program. I prefer to supply the conversion rather than make the answer false, because the text really is on the clipboard.

The conversion itself is a copy. The existing path to Unicode probably reads CF_OEMTEXT with the same 8-bit conversion as CF_TEXT, so this clipboard treats the two formats as the same bytes. Introducing a separate OEM code page for this one direction would make CF_OEMTEXT mean different things depending on the route. I keep Unicode as the first source, so a request that succeeds through it today takes the same route, and fall back to the other byte text only when there is no Unicode item.

Take a clipboard that holds just CF_OEMTEXT "Hi" in a block of 3 bytes. A request for CF_TEXT reaches Synthesise, u is null, and the result is nullptr. With the fallback, strnlen gives 2, the string "Hi" is copied, and a new block of 3 bytes including the terminator joins the clipboard as CF_TEXT. The source may lack a terminating zero, so its length has to be bounded by GlobalSize. A block of exactly four bytes "abcd" then gives a length of 4 and a new block of 5 bytes, because the terminator comes from the std::string and not from the source.

I could return the source item's handle for the other format and store nothing. That would be shorter, but the text made from Unicode is stored as an item of its own, and the two conversions should behave alike. It would also leave untouched a problem that stored conversions already have. SetClipboardData drops the item of the same format and the Unicode text when a byte text is set, but it leaves the other byte text alone.

That problem shows with CF_UNICODETEXT "old". A request for CF_OEMTEXT stores a converted "old". Setting CF_TEXT to "new" then drops CF_UNICODETEXT, while the converted CF_OEMTEXT stays and still says "old". The new fallback would make such leftovers more common, since each byte text could now leave a copy in the other format. After the change the converted CF_OEMTEXT goes together with the Unicode text, and the next request for it makes "new" from CF_TEXT.

Dropping the other byte text unconditionally would be wrong, though. A caller that sets CF_TEXT and then CF_OEMTEXT keeps both today, and that should continue. The clipboard item has just a format and a handle, so I keep a local set of the handles whose byte text was converted. SetClipboardData consults it before dropping the other format. Converted Unicode text needs no entry, because setting either byte text drops CF_UNICODETEXT whatever its origin.

The set must follow the life of the blocks, so FreeClipboardItem erases the handle where it calls GlobalFree. I do this only in the branch for global memory. A bitmap handle comes from a different kind of object, and its number could coincide with that of a converted text, whose entry would then be lost. Both byte conversions go through one helper, so neither can forget to record its result. The helper may move the clipboard list, so the source item has to be read and unlocked before it is called.

A test should pin down both directions with a single byte format set, a source without a terminator, and a repeated request returning the same handle. It should also replace the source after a conversion and check that the other format gives the new text. Finally, it should set CF_TEXT and CF_OEMTEXT to different strings and check that both survive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -418,13 +419,22 @@
 
 namespace {
 
+// The CF_TEXT and CF_OEMTEXT blocks that Synthesise made, as opposed to those a caller set.
+// SetClipboardData needs the difference to know which ones go out of date with their source.
+std::set<HANDLE>& ConvertedTexts() {
+    static auto* texts = new std::set<HANDLE>;
+    return *texts;
+}
+
 // A bitmap is a GDI object and has to go through DeleteObject; the data of other formats is taken
 // to be a global memory handle.
 void FreeClipboardItem(ClipboardItem& item) {
-    if (item.Format == CF_BITMAP)
+    if (item.Format == CF_BITMAP) {
         DeleteObject(static_cast<HGDIOBJ>(item.Data));
-    else
+    } else {
+        ConvertedTexts().erase(item.Data);
         GlobalFree(item.Data);
+    }
     item.Data = nullptr;
 }
 
@@ -445,7 +455,16 @@
     return g;
 }
 
-// A text format made from the other one when asked for.
+// Puts a converted byte text on the clipboard, which then owns the block. Adding it may move the
+// list, so pointers from FindItem must not be used afterwards.
+HANDLE AddConvertedText(UINT format, const std::string& text) {
+    HGLOBAL g = GlobalFrom(text.c_str(), text.size() + 1);
+    ConvertedTexts().insert(g);
+    W().Clipboard.push_back(ClipboardItem{format, g});
+    return g;
+}
+
+// A text format made from one of the others when asked for.
 HANDLE Synthesise(UINT format) {
     // CF_TEXT is preferred as the source, then CF_OEMTEXT; with neither there is nothing to
     // convert.
@@ -469,7 +488,16 @@
     }
     if (format == CF_TEXT || format == CF_OEMTEXT) {
         ClipboardItem* u = FindItem(CF_UNICODETEXT);
-        if (!u) return nullptr;
+        if (!u) {
+            // The two byte formats are taken to hold the same 8-bit text, so the bytes are copied
+            // unchanged. The block size bounds the length, as the terminating zero may be missing.
+            ClipboardItem* b = FindItem(format == CF_TEXT ? CF_OEMTEXT : CF_TEXT);
+            if (!b) return nullptr;
+            const char* bytes = static_cast<const char*>(GlobalLock(b->Data));
+            const std::string text(bytes, strnlen(bytes, GlobalSize(b->Data)));
+            GlobalUnlock(b->Data);
+            return AddConvertedText(format, text);
+        }
         const auto* s = static_cast<const char16_t*>(GlobalLock(u->Data));
         size_t n = 0;
         // The block size in whole 16-bit units, so an odd last byte is left out: 5 bytes allow 2
@@ -478,9 +506,7 @@
         while (n < max && s[n]) ++n;
         const std::string a = WideToAnsiString(std::u16string_view(s, n));
         GlobalUnlock(u->Data);
-        HGLOBAL g = GlobalFrom(a.c_str(), a.size() + 1);
-        W().Clipboard.push_back(ClipboardItem{format, g});
-        return g;
+        return AddConvertedText(format, a);
     }
     return nullptr;
 }
@@ -538,7 +564,13 @@
     drop(format);
     // Unicode text may have been made by Synthesise from the old bytes, and would otherwise be
     // served in place of the new text.
-    if (format == CF_TEXT || format == CF_OEMTEXT) drop(CF_UNICODETEXT);
+    if (format == CF_TEXT || format == CF_OEMTEXT) {
+        drop(CF_UNICODETEXT);
+        // The other byte text goes only if it was converted; one that a caller set is kept.
+        const UINT other = format == CF_TEXT ? CF_OEMTEXT : CF_TEXT;
+        const ClipboardItem* item = FindItem(other);
+        if (item && ConvertedTexts().count(item->Data)) drop(other);
+    }
     if (format == CF_UNICODETEXT) {
         drop(CF_TEXT);
         drop(CF_OEMTEXT);
@@ -561,6 +593,7 @@
     // Either byte text will do, because Synthesise can make the Unicode form from it. Nothing is
     // converted for this answer.
     if (format == CF_UNICODETEXT) return FindItem(CF_TEXT) || FindItem(CF_OEMTEXT);
+    // A byte text can be made from the Unicode form or from the other byte text.
     if (format == CF_TEXT || format == CF_OEMTEXT) return FindItem(CF_UNICODETEXT) || FindItem(CF_TEXT) || FindItem(CF_OEMTEXT);
     return false;
 }
